Every start of the logger creates all the output config loaders that the type registry offers. When one loader misbehaves or its output gets in the way, the program has to be rebuilt without it to find out. I want to leave loaders out for one run through the environment variable `HALVERN_LOG_SKIP_LOADERS`. It should hold type names separated by semicolons, either full or module-qualified, or `*` for every loader. A loader left out must not be created. If a name matches none of the loader types found, the engine console should say so. Without the variable, the same loaders must be found as today.

`FindLoaders` asks the registry for the types that implement `ILoggerOutputConfigLoader` and calls `CreateInstance` on each of them. The only things that keep one of them out of the result are a creation that throws and an instance that comes back null. Nobody who runs the program can influence the choice, because the registry is filled by code at start-up.

That hurts most when a loader is itself the suspect. The catch in the loop deals with a factory that throws, but not with one that hangs, crashes or succeeds and then supplies a configuration that hides the messages someone needs. To take such a loader out today, its registration has to be changed and the program rebuilt. A switch read at run time gives the same answer in one restart.

I choose an environment variable because `FindLoaders` takes no arguments and runs while the logger is being built. A setting in the program's own configuration would probably have to be loaded first, and that loading may itself want to log. `std::getenv` needs nothing but the standard library and works at the earliest moment. It also leaves the signature of `FindLoaders` alone, so the logger and the test that call it compile as they do now.

The filter belongs in `FindLoaders` and not in the `LoggerOutputInitializer` constructor. A loader dropped after creation would already have run its factory, which may be the very code under suspicion. There is a second reason: a `Logger` can also be built from an explicit list of loaders, and a caller who passes such a list has already made the choice. The environment should not overrule it, so tests that hand over their own loaders are not affected by the variable.

The check sits before the try, so a skipped type never reaches `CreateInstance`. It also produces no creation error, even if its factory would throw. The remaining types keep the order in which `GetInheritingTypes` returns them, since the loop only passes over entries and never rearranges them.

For the names I accept what the registry already offers: `FullName()`, such as `Halvern.A`, and `QualifiedName()`, which appends a comma and the module. Because the second form contains a comma, the comma cannot separate the entries, so I use the semicolon. Comparison is exact and case-sensitive. Blanks around an entry are trimmed and empty entries are ignored, so a trailing semicolon or a space after one does no harm.

The entry `*` stands for every loader. It is the quick way to ask whether any loader is involved at all, without first finding out their names. The result is then an empty list, which is what a program without registered loaders gets today. As far as I know the logger, it then keeps its built-in console output and derives categories from the call site, so this is a state it already handles.

A mistyped name is the likeliest mistake, and it would be misleading if it passed unnoticed: the suspect would still run while the person believes it is gone. So each entry remembers whether it matched a type, and after the loop the unmatched ones go to the engine console through `Engine::Debug::LogError`, as creation failures already do. `IsSkipped` deliberately does not stop at its first match. If someone writes both the full and the module-qualified name of one type, or adds a name next to `*`, both entries fit and neither should be reported. The entry `*` itself is never reported, because with no loader types to find it is still a sensible request.

Take two registered loader types, `Halvern.A` and `Halvern.B`, and the value ` Halvern.A ;;Halvern.X`. Under the present lines the variable is not read, and the result holds an instance of each type. Under the new lines the first semicolon ends a piece that trims to `Halvern.A`, the second ends an empty piece that yields no entry, and the rest is `Halvern.X`. The loop passes over `Halvern.A` and creates `Halvern.B`, so the result holds one loader. The console then gets one message that names `Halvern.X`.

When the variable is unset, `std::getenv` returns null and the list is empty. `IsSkipped` then returns false for every type, and `ReportUnmatched` has nothing to go through. An empty value, or one made only of blanks and semicolons, ends the same way. The early return for an unregistered interface stays in front of all this: no loader can be created in that case, so the variable is not consulted and no name is reported.

The entries own their text as `std::string` instead of pointing into the buffer that `std::getenv` returns. A factory called later in the loop could change the environment and invalidate that buffer. The logger is built on the main thread, so one read at the start of `FindLoaders` is enough. The comment at the top of the file should mention the variable, because nothing else in this code would lead a reader to it. The description of `FindLoaders` at its declaration speaks of every registered loader type, and it would be worth a later word about the exception.

Tests should set the variable, call `FindLoaders`, and restore the old value afterwards. They should pin down that a full name and a module-qualified name each remove exactly their own type, that the factory of a skipped type is not called, and that `*` gives an empty list. Further cases are blanks and empty entries, a single console message for an unknown name, and no message when two spellings name the same type. One more case, with the variable unset, should confirm that all loaders are still found in registration order.

@@ -6,12 +6,19 @@
  * OnLoggerOutputConfigChangedFrom, which swaps the configuration and works the flag out again. A
  * failure to create, load or query a loader is written to the engine console, and the remaining
  * loaders still get their turn.
+ *
+ * The environment variable HALVERN_LOG_SKIP_LOADERS makes FindLoaders leave out loader types for
+ * one run, without a rebuild. A loader list that a caller builds itself is not filtered.
  */
 #include "framework/core/logging/LoggerOutputInitializer.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "framework/core/logging/Logger.h"
@@ -22,6 +29,55 @@
 namespace Halvern::FilteredLogger {
 
 namespace {
+
+// Names the loader types to leave out, separated by semicolons: full names or module-qualified
+// ones. The latter contain a comma, so the comma cannot be the separator.
+constexpr const char* kSkipLoadersVariable = "HALVERN_LOG_SKIP_LOADERS";
+// The entry that stands for every loader type.
+constexpr std::string_view kEveryLoader = "*";
+
+struct SkipEntry {
+    std::string name;
+    bool matched = false;  // whether a loader type had this name
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<SkipEntry> ReadSkipList()
+{
+    std::vector<SkipEntry> entries;
+    const char* text = std::getenv(kSkipLoadersVariable);
+    if (text == nullptr) return entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        // The name is copied, because a loader's factory may change the environment later.
+        if (const std::string_view name = Trimmed(rest.substr(0, end)); !name.empty())
+            entries.push_back({std::string(name), false});
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return entries;
+}
+
+bool IsSkipped(std::vector<SkipEntry>& entries, const TypeInfo& type)
+{
+    bool skipped = false;
+    // No early return: every entry that fits is marked, so that a second spelling of the same type
+    // is not reported as unknown.
+    for (SkipEntry& entry : entries) {
+        if (entry.name != kEveryLoader && entry.name != type.FullName() && entry.name != type.QualifiedName())
+            continue;
+        entry.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
 
 bool AutogeneratesCategories(const ILoggerOutputConfigLoader& loader)
 {
@@ -37,6 +93,16 @@
     }
 }
 
+// A mistyped name would otherwise leave its loader running without a hint.
+void ReportUnmatched(const std::vector<SkipEntry>& entries)
+{
+    for (const SkipEntry& entry : entries) {
+        if (entry.matched || entry.name == kEveryLoader) continue;
+        Engine::Debug::LogError(std::string(kSkipLoadersVariable) + " names '" + entry.name +
+                                "', which matches no logger output config loader.");
+    }
+}
+
 }  // namespace
 
 LoggerOutputInitializer::LoaderList LoggerOutputInitializer::FindLoaders()
@@ -44,7 +110,10 @@
     LoaderList found;
     const TypeInfo& loaderInterface = TypeOf<ILoggerOutputConfigLoader>();
     if (!loaderInterface.IsRegistered()) return found;
+    std::vector<SkipEntry> skipList = ReadSkipList();
     for (const TypeInfo* type : Utility::ReflectionUtility::GetInheritingTypes(loaderInterface)) {
+        // Checked before creation, so that the factory of a skipped type does not run.
+        if (IsSkipped(skipList, *type)) continue;
         // The try sits inside the loop so that a throwing factory costs only its own type.
         try {
             if (auto loader = Utility::ReflectionUtility::CreateInstance<ILoggerOutputConfigLoader>(type))
@@ -54,6 +123,7 @@
                                     "' could not be created: " + internal::ErrorText(std::current_exception()));
         }
     }
+    ReportUnmatched(skipList);
     return found;
 }
 
